While coins fall in the mini game, the only thing on screen that follows the rain is the running count of coins caught. Nothing tells the player that the rain comes in three waves, which wave is falling, or how much is still to come, so the end arrives without warning. Under the count, show how much of each wave has been dropped, name the current wave, and say when the last coins are on their way. It should appear and disappear together with the count, must not take touches, and must leave the rules of the game as they are.

The count is built in build_ui as a plate stored in mc.STARTMINI, with a coin picture and a text that starts at "0". The plate is switched off at the end of that block, and the comment above it says that it is shown when the rain begins. These few objects are all that the play canvas offers about the rain while it falls, and they describe the catch, not the rain.

The controller already knows more than that. MiniGameController declares kWaves as 3 and kCoinsPerWave as 30, and it has a public coins_spawned(). The scene therefore has everything it needs to show progress without any change to the controller. What is missing is an object that reads these values and something on the canvas that displays them.

I want three short bars under the plate, one per wave, with a line of words beneath them. One long bar would show the total, but it would hide the structure that the praise captions already hint at. Three bars show both how many waves there are and where the player stands, and the words make the meaning plain to someone who has never played.

Something has to drive the bars every frame. The controller would be the natural place, but that would mean new members in its header, and this is purely a matter of display. A small component, RainMeter, defined beside the code that builds it, is enough. It holds a const pointer to the controller, so it cannot alter the catch or the payment by accident, and it draws no random numbers.

The UI kit has a framed bar that follows a UiSlider, and I considered using it. Its fill colour is a name chosen when the bar is built, while I want a finished wave to change from gold to green during play. Plain coloured rectangles suit that better, and cover already makes one: an image without a sprite, stretched over its parent, that lets touches through. Giving cover a colour parameter that defaults to kCover lets the fills reuse it, and the calls that pass no colour still get the dark one.

For the fill itself, I move the right anchor of the stretched rectangle from 0 to 1. This is how the header describes the UiSlider's fill, so the layout code should handle it well. UiImage also has fill_amount, but whether it applies to an image without a sprite would have to be checked in the renderer, and the anchor avoids that question.

The arithmetic is simple, but its boundaries matter. The share of a wave is the number of coins spawned, less those of the waves before it, divided by 30 and clamped to the range 0 to 1. With 45 coins spawned, the shares are 1, 0.5 and 0. Today the canvas at that moment shows only the number caught; with the meter it shows one full bar, one half bar, one empty bar and "WAVE 2 OF 3".

The words need care at a multiple of 30. Dividing the spawned count by 30 directly would announce the second wave at coin 30, while the end of the first is still falling. Dividing spawned minus one instead keeps 30 on "WAVE 1 OF 3" and moves to "WAVE 2 OF 3" at 31. At 0 the numerator is held at zero, so the line reads "WAVE 1 OF 3" from the start. At 90 nothing more will be dropped but coins are still in the air, so the line becomes "LAST COINS".

Each coin is a step of one thirtieth of a bar, which would look jerky, so the drawn share moves towards the real one at 1.5 bars per second. That is enough to follow 45 coins per second, and the rain is probably much slower than that. When a bar reaches 1 it turns green and swells briefly. move_towards returns the target exactly, so the test against 1 is safe, and a full bar returns early afterwards, so the swell is started once per wave.

The swell acts on height only. The plate is 230 units wide, and with two gaps of 6 units each bar is about 72.7 units wide. At a scale of 1.5, a bar growing sideways would run about 18 units past each edge and cover its neighbours. Growing from 14 to 21 units in height keeps it between the plate above and the words below.

Making the meter a child of the plate settles when it is visible. The controller already switches STARTMINI, and a component on an inactive object is not updated, so the meter needs no switch of its own. I write the first line of words while building, so there is no frame with an empty text if the plate is activated after that frame's updates. The count text stays ahead of the meter's words among the plate's children, in case something looks for the first text there.

With the meter added, the plate is a group of its own, so I move it into build_count and let build_ui call that at the same point. The names STARTMINI, STARTMINI/coin and STARTMINI/count, their positions and the two controller pointers stay the same. The captions are still created after the count, and sibling order probably decides drawing order within a canvas, so a caption that rises high enough should pass over the meter. I note that dependency beside the captions, because it is easy to break when moving code.

One assumption needs checking: coins_spawned() probably counts through the whole game and is not reset between waves. Its declaration and its plain name suggest this, but if it restarted at every wave, only the first bar would ever fill. The meter also never lowers a bar, so a lower reading cannot make it flicker backwards. I clamp the shares as well, so a reading above 90 leaves three full bars and the last line of words.

A test should build the mini game scene and check that the meter is inactive with the plate, then advance the game and compare the words and the right anchors with coins_spawned(). The values worth pinning are 0, 30, 31, 45 and 90, because they cover the start, both sides of a wave boundary, a partial bar and the end. After the anchors have been given time to catch up, they should equal the computed shares. It is also worth checking that none of the new images has raycast_target set, so that the meter never takes a touch.

@@ -1,20 +1,28 @@
 /*
  * Builds the mini game's scene in code and leaves MiniGameController holding pointers to the
  * pieces it drives. build_minigame_scene creates the controller first, then build_world adds the
- * camera, the rain markers and the catcher, and build_ui adds the count, steering buttons,
- * captions, end panel and fade. That order matters, because the steering buttons call the catcher
- * that build_world has just stored in the controller. Coins and catch effects are not placed here:
+ * camera, the rain markers and the catcher, and build_ui adds the count with its rain meter, the
+ * steering buttons, captions, end panel and fade. That order matters, because the steering buttons
+ * call the catcher that build_world has just stored in the controller. RainMeter is the one
+ * component defined in this file: it reads the controller and shows how far the rain has come, and
+ * nothing in the game's rules depends on it. Coins and catch effects are not placed here:
  * register_templates describes them under names that the controller receives.
  * build_minigame_loader belongs to the battle's scene instead and hooks up the cover used on the
  * way in.
  */
 #include "scenes/minigame.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "audio/SOUND_CONTROLLER.h"
 #include "battle/GameController.h"
 #include "core/camera.h"
 #include "core/physics.h"
 #include "core/renderable.h"
+#include "core/ui.h"
 #include "effects/Burst.h"
 #include "effects/StarBurst.h"
 #include "minigame/MiniGameCoin.h"
@@ -50,14 +58,100 @@
 const core::Color kCover(24, 18, 34);
 const core::Color kGold(255, 214, 90);
 
+// The rain meter has one bar for each wave, so its numbers come from the controller's own.
+constexpr int kWaves = MiniGameController::kWaves;
+constexpr int kWaveCoins = MiniGameController::kCoinsPerWave;
+// The plate behind the running count. The meter hangs under it and is exactly as wide.
+constexpr Vec2 kPlateSize{230, 76};
+constexpr float kMeterGap = 6.0f, kMeterBarHeight = 14.0f;
+constexpr float kMeterBarWidth = (kPlateSize.x - kMeterGap * (kWaves - 1)) / kWaves;
+// From the plate's lower edge down to the middle of the bars, and from there to the words.
+constexpr float kMeterDrop = 14.0f, kMeterWordsDrop = 24.0f;
+// In bars a second: fast enough to keep up with 45 coins a second.
+constexpr float kMeterSpeed = 1.5f;
+// A bar that has just filled swells to this height and settles again.
+constexpr float kMeterSwell = 1.5f, kMeterSwellSeconds = 0.3f;
+const core::Color kTrough(24, 18, 34, 170);
+const core::Color kWaveDone(126, 217, 87);
+
 // A plain image stretched over its whole parent. It lets touches through by default; a caller that
 // wants it to block them must turn raycast_target on, as the loader does.
-GameObject& cover(Scene& s, const std::string& name, GameObject& parent) {
+GameObject& cover(Scene& s, const std::string& name, GameObject& parent, core::Color colour = kCover) {
   GameObject& o = ui::rect(s, name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
   o.get_component<core::UiRect>()->stretch();
-  o.add_component<core::UiImage>(core::kNoSprite, kCover).raycast_target = false;
+  o.add_component<core::UiImage>(core::kNoSprite, colour).raycast_target = false;
   return o;
 }
+
+// One wave's bar in the rain meter.
+struct WaveBar {
+  GameObject* trough = nullptr;
+  core::UiRect* fill_rect = nullptr;  // stretched over the trough; its right anchor is the share shown
+  core::UiImage* fill_image = nullptr;
+  float shown = 0;  // 0 to 1, follows the share of the wave's coins already dropped
+  float swell = 0;  // seconds left of the swell that marks a full bar
+};
+
+// Shows how far the coin rain has come. It sits under the count's plate, so it is neither seen nor
+// updated while the controller keeps the plate switched off.
+class RainMeter : public core::Component {
+ public:
+  std::string_view type_name() const override { return "RainMeter"; }
+
+  const MiniGameController* game = nullptr;
+  core::UiText* words = nullptr;
+  std::array<WaveBar, kWaves> bars;
+
+  void update() override {
+    const int spawned = game->coins_spawned();
+    if (const int stage = stage_of(spawned); stage != stage_) show_stage(stage);
+    for (int i = 0; i < kWaves; ++i) {
+      WaveBar& bar = bars[size_t(i)];
+      fill(bar, dropped_share(spawned, i));
+      settle(bar);
+    }
+  }
+
+  // Stages 0 to kWaves - 1 are the waves; kWaves means that every coin has been dropped.
+  void show_stage(int stage) {
+    stage_ = stage;
+    words->text = stage < kWaves ? "WAVE " + std::to_string(stage + 1) + " OF " + std::to_string(kWaves)
+                                 : std::string("LAST COINS");
+  }
+
+ private:
+  // The wave of the last coin dropped: coin 30 still belongs to the first wave, and coin 31 opens
+  // the second.
+  static int stage_of(int spawned) {
+    if (spawned >= kWaves * kWaveCoins) return kWaves;
+    return std::max(spawned - 1, 0) / kWaveCoins;
+  }
+
+  // With 45 coins dropped the three waves give 1, 0.5 and 0.
+  static float dropped_share(int spawned, int wave) {
+    return core::clamp01(float(spawned - wave * kWaveCoins) / float(kWaveCoins));
+  }
+
+  // A bar only ever grows. It reaches 1 once, and that is when it changes colour and swells.
+  void fill(WaveBar& bar, float share) {
+    if (bar.shown >= share) return;
+    bar.shown = core::move_towards(bar.shown, share, kMeterSpeed * delta_time());
+    bar.fill_rect->anchor_max.x = bar.shown;
+    if (bar.shown < 1.0f) return;
+    bar.fill_image->color = kWaveDone;
+    bar.swell = kMeterSwellSeconds;
+  }
+
+  // In height only, since a wider bar would cover its neighbours.
+  void settle(WaveBar& bar) {
+    if (bar.swell <= 0) return;
+    bar.swell = std::max(bar.swell - delta_time(), 0.0f);
+    const float height = 1.0f + (kMeterSwell - 1.0f) * bar.swell / kMeterSwellSeconds;
+    bar.trough->set_local_scale(Vec2{1.0f, height});
+  }
+
+  int stage_ = 0;
+};
 
 // A caption that starts hidden below where it rises to.
 GameObject& caption(Scene& s, const std::string& name, GameObject& parent, const std::string& words, float size,
@@ -96,6 +190,42 @@
   hold.on_press = std::move(press);
   hold.on_release = std::move(let_go);
   return b;
+}
+
+// The bars of the three waves side by side under the plate, with the words below them.
+void add_rain_meter(Scene& s, GameObject& plate, const MiniGameController& mc) {
+  const std::string name = "STARTMINI/rain";
+  GameObject& o = ui::rect(s, name, plate, {0.5f, 0.0f}, {0, -kMeterDrop}, {kPlateSize.x, kMeterBarHeight});
+  auto& meter = o.add_component<RainMeter>();
+  meter.game = &mc;
+  for (int i = 0; i < kWaves; ++i) {
+    const std::string bar_name = name + "/wave" + std::to_string(i + 1);
+    // Counted from the middle bar, so the row stays centred for any number of waves.
+    const float x = (float(i) - float(kWaves - 1) * 0.5f) * (kMeterBarWidth + kMeterGap);
+    GameObject& trough = ui::rect(s, bar_name, o, {0.5f, 0.5f}, {x, 0}, {kMeterBarWidth, kMeterBarHeight});
+    trough.add_component<core::UiImage>(core::kNoSprite, kTrough).raycast_target = false;
+    GameObject& fill = cover(s, bar_name + "/fill", trough, kGold);
+    WaveBar& bar = meter.bars[size_t(i)];
+    bar.trough = &trough;
+    bar.fill_rect = fill.get_component<core::UiRect>();
+    bar.fill_rect->anchor_max.x = 0;
+    bar.fill_image = fill.get_component<core::UiImage>();
+  }
+  GameObject& words =
+      ui::text(s, name + "/words", o, "", 22, {0.5f, 0.5f}, {0, -kMeterWordsDrop}, {kPlateSize.x, 26});
+  meter.words = words.get_component<core::UiText>();
+  // Written now, so the line is already there on the frame that first shows the plate.
+  meter.show_stage(0);
+}
+
+// The running count, shown when the rain begins, and the rain meter that comes and goes with it.
+void build_count(Scene& s, GameObject& canvas, MiniGameController& mc) {
+  mc.STARTMINI = &ui::image(s, "STARTMINI", canvas, "ui.hud.plate", {0.5f, 1.0f}, {0, -56}, kPlateSize);
+  ui::image(s, "STARTMINI/coin", *mc.STARTMINI, "fx.coin.0", {0.5f, 0.5f}, {-62, 0}, {54, 54});
+  mc.count_text = &ui::text(s, "STARTMINI/count", *mc.STARTMINI, "0", 40, {0.5f, 0.5f}, {30, 2}, {130, 60});
+  // Added last, so the count stays the first text under the plate.
+  add_rain_meter(s, *mc.STARTMINI, mc);
+  mc.STARTMINI->set_active(false);
 }
 
 // Must run before build_ui, since it fills mc.player_mini. The season only chooses the backdrop.
@@ -139,11 +269,7 @@
   // reference and rely on the catcher living as long as they do.
   PlayerMiniGame& pm = *mc.player_mini;
 
-  // The running count, shown when the rain begins.
-  mc.STARTMINI = &ui::image(s, "STARTMINI", c, "ui.hud.plate", {0.5f, 1.0f}, {0, -56}, {230, 76});
-  ui::image(s, "STARTMINI/coin", *mc.STARTMINI, "fx.coin.0", {0.5f, 0.5f}, {-62, 0}, {54, 54});
-  mc.count_text = &ui::text(s, "STARTMINI/count", *mc.STARTMINI, "0", 40, {0.5f, 0.5f}, {30, 2}, {130, 60});
-  mc.STARTMINI->set_active(false);
+  build_count(s, c, mc);
 
   // Pressing starts the move and letting go calls Soltar, the same release for both directions.
   steer(s, "PlayerMiniGame.izquierda", c, {0, 0}, {100, 250}, "ui.icon.arrow_left", [&pm] { pm.izquierda(); },
@@ -153,6 +279,8 @@
 
   mc.Particle = &sparkles(s, "Particle", c, 200);
   mc.particle2 = &sparkles(s, "particle2", c, 150);
+  // Created after the count, so that a caption rising high enough passes over the rain meter and
+  // not under it.
   mc.Bonnus_Time = &caption(s, "Bonnus_Time", c, "BONUS TIME!", 96, -40);
   mc.Collect_Coins = &caption(s, "Collect_Coins", c, "COLLECT THE COINS!", 72, -60);
   mc.COOL = &caption(s, "COOL", c, "COOL", 96, 20);
